The two 16-bit benchmarks each time a single kind of data. vekwbAdd3 is given operands whose sums always fit in a short, so saturation has nothing to clamp and automatic scaling has no overflow to deal with. vekvbMpy3 is given full-range data, so saturation is timed only where it clamps often. Please also report vekwbAdd3 with sums that overflow, in the saturating and automatic modes, and vekvbMpy3 with products that fit, in the saturating mode. Existing benchmark names, data, sizes and modes must stay as they are, so that results remain comparable.

BM_vekwbAdd3 draws both operands from -16000 to 16000, so no sum goes beyond 32000 in magnitude. Its own comment says that mode 4 takes its single pass on such data. BM_vekvbMpy3 does the opposite: it draws components from -32767 to 32767, and its comment says that the saturating form clamps often. Each benchmark therefore covers one end of the data range, and the ratio it reports says little about the other end.

The gap matters most for mode 4, which is VEK_AUTO_SCALE. The vek.h documentation says that this mode shifts every result right by the smallest factor that makes all of them fit, and that the factor is 0 when nothing overflowed. With the present operands the factor is always 0, so the work of finding a nonzero factor and applying it is never timed. That work probably means a second pass over the data, which would be the expensive case for a caller.

The data range is the only thing that has to vary, so I make it a parameter. The body of each benchmark becomes a helper that takes the state and a limit, and it draws both operands from -limit to limit. The existing benchmarks become one-line functions that pass 16000 and 32767, the same bounds as today. The seeds 10 to 13 stay too, so the existing rows keep exactly the data they have now.

One alternative is a further benchmark argument for the range. TWIN_BENCHMARK accepts sizes and one list of modes, so a third argument would need a change in twin.hpp, and it would also alter the names under which the current rows are reported. Widening the operands of BM_vekwbAdd3 in place would be shorter, but it would lose the case without overflow and break comparison with earlier results. Separate functions avoid both problems, and a shared helper is better than two copies of each body that could drift apart.

For the overflowing sums I choose a limit of 32767. About one sum in four then lies outside the short range, so even the smallest size, 1000 elements, is practically certain to contain overflow. No sum exceeds 65534 in magnitude, and half of that is 32767, so a factor of 1 is always enough. As an example, operands of 16000 and 16000 give 32000 today, which mode 1 stores unchanged and mode 4 stores with factor 0. With the wider range, 20000 and 20000 can occur and give 40000, which mode 1 clamps to 32767 and mode 4 stores as 20000 with factor 1.

For the products that fit I choose a limit of 127. Each part of a complex product is a sum or difference of two real products, so its magnitude is at most 2 * 127 * 127 = 32258, which is below 32767. Today (30000, 0) times (30000, 0) has a real part of 900000000 and is clamped to 32767. With the small range, the extreme case (127, -127) times (127, 127) has a real part of 32258 and an imaginary part of 0, and neither is clamped. A limit of 128 would already allow 32768, so 127 is the largest limit that works.

I register the new cases only in the modes where the data range can matter. VEK_NO_SCALE keeps the low 16 bits whatever the values are, so a second row for mode 0 would probably repeat the first. The sums therefore get modes 1 and 4, and the products get mode 1. I do not add mode 4 for the products, because plain.hpp declares no automatically scaled complex product to compare it with.

The plain side of the overflowing mode 4 case is w_add3_auto, which returns an int that is presumably the factor. It still has to be checked that this loop rescales when sums overflow, since otherwise the ratio would compare unequal work. A test of the data should pin down that the overflowing operands give factor 1 in mode 4, and that the small products come out the same with wrapping as with saturation.

@@ -86,14 +86,12 @@
 }
 TWIN_BENCHMARK(BM_vekdbSqrt2, {1000, 64000, 4000000});
 
-// Sums that never overflow: mode 4 takes its single pass.
-void BM_vekwbAdd3(benchmark::State& state) {
+// vekwbAdd3 on operands within plus or minus limit, which decides whether sums overflow.
+void run_w_add3(benchmark::State& state, int limit) {
     const int n = int(state.range(0));
     const int mode = int(state.range(1));
-    // With both operands within plus or minus 16000, every sum lies within plus or minus 32000,
-    // inside the short range. For example, 16000 + 16000 = 32000, which is at most 32767.
-    const auto a = twin::uniform<short>(n, -16000, 16000, 10);
-    const auto b = twin::uniform<short>(n, -16000, 16000, 11);
+    const auto a = twin::uniform<short>(n, -limit, limit, 10);
+    const auto b = twin::uniform<short>(n, -limit, limit, 11);
     twin::Buf<short> d(n);
     int factor = 0;
     twin::run(
@@ -111,17 +109,25 @@
         },
         bytes<short>(n));
 }
+
+// Sums that never overflow: mode 4 takes its single pass. With both operands within plus or minus
+// 16000, every sum lies within plus or minus 32000, inside the short range.
+void BM_vekwbAdd3(benchmark::State& state) { run_w_add3(state, 16000); }
 // The second list supplies state.range(1), which is the mode passed to vekwbAdd3.
 TWIN_BENCHMARK(BM_vekwbAdd3, {1000, 64000, 4000000}, {0, 1, 4});
 
-// Full-range data: the saturating form clamps often.
-void BM_vekvbMpy3(benchmark::State& state) {
+// Full-range operands: about one sum in four overflows. For example, 20000 + 20000 = 40000, which
+// mode 1 clamps to 32767 and mode 4 stores as 20000 with factor 1. No sum exceeds 65534 in
+// magnitude, so factor 1 is always enough. Mode 0 wraps whatever the data and is left out.
+void BM_vekwbAdd3Overflow(benchmark::State& state) { run_w_add3(state, 32767); }
+TWIN_BENCHMARK(BM_vekwbAdd3Overflow, {1000, 64000, 4000000}, {1, 4});
+
+// vekvbMpy3 on components within plus or minus limit, which decides whether products fit.
+void run_v_mpy3(benchmark::State& state, int limit) {
     const int n = int(state.range(0));
     const int mode = int(state.range(1));
-    // Components up to 32767 make products far beyond 16 bits. For example, a = (30000, 0) and b =
-    // (30000, 0) give a real part of 900000000, which the saturating loop clamps to 32767.
-    const auto a = twin::uniform<CplxShort>(n, -32767, 32767, 12);
-    const auto b = twin::uniform<CplxShort>(n, -32767, 32767, 13);
+    const auto a = twin::uniform<CplxShort>(n, -limit, limit, 12);
+    const auto b = twin::uniform<CplxShort>(n, -limit, limit, 13);
     twin::Buf<CplxShort> d(n);
     int factor = 0;
     twin::run(
@@ -135,6 +141,15 @@
         },
         bytes<CplxShort>(n));
 }
+
+// Full-range data: the saturating form clamps often. For example, a = (30000, 0) and b =
+// (30000, 0) give a real part of 900000000, which the saturating loop clamps to 32767.
+void BM_vekvbMpy3(benchmark::State& state) { run_v_mpy3(state, 32767); }
 TWIN_BENCHMARK(BM_vekvbMpy3, {1000, 64000, 4000000}, {0, 1});
 
+// Small data: the saturating form never clamps. Each part of a product is at most
+// 2 * 127 * 127 = 32258 in magnitude, inside the short range. Mode 0 is left out as above.
+void BM_vekvbMpy3InRange(benchmark::State& state) { run_v_mpy3(state, 127); }
+TWIN_BENCHMARK(BM_vekvbMpy3InRange, {1000, 64000, 4000000}, {1});
+
 }  // namespace
